When a chart group such as "wheel" stores some keys but not every flag, astroSettings() fills the missing flags from the built-in defaults and ignores the user's global "natalChart" flags. Storing only the custom mark is enough to cause this, so a group without any flag of its own stops following the global settings. A chart group should inherit each flag it does not store from "natalChart", and use the built-in default only when "natalChart" lacks that flag too. Groups that store all flags or nothing must read as they do today, and the stored data must not change.

astroSettings() currently makes one decision for the whole record. It calls holdsGroup(), and if that returns true, every flag is looked up in the requested group. Otherwise every flag is looked up in natalChartGroup. In both cases the fallback passed to settings.value() for a missing key comes from storedDefaults(), so the global flags are never consulted once the requested group counts as held.

The cause is what holdsGroup() asks. It opens the group and tests whether allKeys() is empty, so any key at any depth makes the group held, whether or not that key is a flag. The key that setCustom() writes, the group name followed by "/custom", is such a key. The existing comment in astroSettings() even says that storing it alone ends the fallback.

Take a store with natalChart/lilith set to true, natalChart/majorAspects set to false and wheel/custom set to true, and nothing else. A read of "wheel" under the present lines finds the group held, looks for wheel/lilith and wheel/majorAspects, finds neither, and returns the built-in values: lilith false and majorAspects true. Both contradict what the user chose globally, although "wheel" has never stored a flag. With inheritance per flag, the same read returns lilith true and majorAspects false.

A partly filled group shows the same problem. With wheel/sun stored as false and natalChart/lilith as true, the present code returns sun false, which is right, and lilith false, which ignores the global value. The new code keeps sun false, because the group stores it, and returns lilith true. A flag introduced in a later version would put every group stored before it into this situation, so the case is not limited to incomplete writes.

I want to solve this by layering two reads of the same shape. A helper, readFlags(), reads all flags of one group and takes a whole AstroSettings record as the source for the missing ones. astroSettings() first reads "natalChart" with storedDefaults() as that source, then reads the requested group with the result of the first read as its source. The order of precedence is then visible in two calls, and the loop that builds the keys exists once for both.

A narrower repair would be to make holdsGroup() ignore the custom key. That would cure the first example but not the second, since a group with a single stored flag would still hide the global value of all the others. It would also tie the question of inheritance to a list of keys that do not count, which has to be maintained whenever a group gains another key that is not a flag. Once the choice is made per flag, the question of whether a group is held no longer matters, so holdsGroup() can go.

Another option is to have setCustom() copy the global flags into the group when it sets the mark. I reject that because it changes what is written to the store and does nothing for groups that are already incomplete. It would also freeze the global values at the moment the mark is set, whereas inheritance follows later changes of "natalChart". Working on the read side leaves existing files as they are and covers them immediately.

Some group names need the treatment they have today. An empty name, or one containing a slash, makes holdsGroup() return false, so such a read always gives the global flags. I keep that rule in a small predicate, inheritsFlags(), which also answers false for "natalChart" itself. That group has nothing above it except the built-in defaults, and reading it a second time with its own result as the source would repeat the lookups for the same answer.

The meaning of a fallback in settings.value() also stays the same: it serves a missing key only. A key that is present with an odd value still goes through toBool() and does not trigger inheritance. Groups at either extreme keep their results. A group with all 18 flags stored never needs the inherited record, and a group with no keys takes every flag from "natalChart", with storedDefaults() behind it, exactly as before. On cost, a read of a custom group now makes up to 36 lookups instead of 18, but it no longer lists the group's keys through allKeys(), and I consider that acceptable for a settings read.

The visible difference for callers is therefore confined to groups that hold some key but lack at least one flag, and only where the global value differs from the built-in one. The object that manages a custom group's settings works on the shared store from AppSettings::instance(), and it probably reads its flags through this accessor. If so, it picks up the inherited values without any change of its own, though it is worth checking that it does not rely on the built-in defaults after setting only the mark.

Several comments must follow the behaviour. The one in astroSettings() about choosing for the whole group becomes false and has to be replaced. The one in storedDefaults() should say that its record applies when neither the group nor "natalChart" stores the flag. A short remark beside isCustom() is useful too, because the custom mark and the source of the flags are easily taken for the same thing, and that mark no longer influences the flags at all.

A test can use a QSettings object on a temporary file and pin down both examples above with their exact values. It should also read "natalChart" with one flag missing and expect the built-in default, read an empty group name and one with a slash and expect the global flags, and check that a group written by setAstroSettings() reads back unchanged after the global flags are altered. One more useful check is that storing a different global flag after the first read changes what an incomplete group returns, which shows that the value is inherited and not copied.

@@ -5,7 +5,8 @@
  * called. That object can be the shared one counted by instance() and release(), one made by
  * constructAppSettings(), or the calling thread's own from threadAppSettings(). All of them open
  * the path appSettingsFile() gives, so they work on the same store. Colours and orbs are kept as
- * arrays of id and value pairs, read only up to a size the caller states.
+ * arrays of id and value pairs, read only up to a size the caller states. The chart-settings flags
+ * of a group are inherited one by one: a flag the group does not store is read from "natalChart".
  */
 #include "AppSettings.h"
 
@@ -59,6 +60,8 @@
     return QDate::fromString(readValue(settings, groupKey, QString()).toString(), dayMonthYear);
 }
 
+// Holds the global chart-settings flags, from which the other chart groups inherit what they do not
+// store themselves.
 const QString natalChartGroup = QStringLiteral("natalChart");
 
 // The size of an array opened for reading; 0 for a size beyond what the program writes, which
@@ -120,27 +123,37 @@
     return QStringLiteral("aspDescError/%1/%2").arg(preset).arg(aspectId);
 }
 
-// Whether childGroups() lists group (exactly, case and all), asked of that group alone: listing
-// every group makes a text of each key of the store.
-bool holdsGroup(QSettings &settings, const QString &group)
-{
-    // childGroups() lists names without '/', and never an empty one.
-    if (group.isEmpty() || group.contains(QLatin1Char('/')))
-        return false;
-    // allKeys() lists the keys below the open group, nested ones included, so one key at any depth
-    // is enough. The group is closed before returning because the caller goes on to use whole
-    // keys.
-    settings.beginGroup(group);
-    const bool held = !settings.allKeys().isEmpty();
-    settings.endGroup();
-    return held;
+// Whether group can hold flags of its own on top of the global ones. An empty name or one with '/'
+// names no chart group, and "natalChart" is itself the group the others inherit from.
+bool inheritsFlags(const QString &group)
+{
+    return !group.isEmpty() && !group.contains(QLatin1Char('/')) && group != natalChartGroup;
+}
+
+// Reads the flags of one group. A flag the group does not store takes its value from inherited,
+// whatever other keys the group holds. The keys are formed in one text, the group part written
+// once.
+AstroSettings readFlags(QSettings &settings, const QString &group, const AstroSettings &inherited)
+{
+    AstroSettings result;
+    QString key = group + QLatin1Char('/');
+    const int groupPart = key.size();
+    for (int i = 0; i < AstroSettings::flagCount; ++i) {
+        // Cuts the text back to the group and its slash, the first 11 characters for
+        // "natalChart/", so that the next flag name replaces the last one.
+        key.truncate(groupPart);
+        key += QLatin1String(AstroSettings::flagName(i));
+        result.setFlag(i, settings.value(key, inherited.flag(i)).toBool());
+    }
+    return result;
 }
 
 // Defaults of the stored chart-settings flags; they differ from a fresh record in majorAspects.
 AstroSettings storedDefaults()
 {
-    // Both the fallback for a missing flag and the result of an empty store come from this record,
-    // so a change here alters what users without stored flags see.
+    // A flag comes from this record when neither the group asked for nor "natalChart" stores it,
+    // and so does the whole result of an empty store. A change here alters what users without
+    // stored flags see.
     AstroSettings settings;
     settings.majorAspects = true;
     return settings;
@@ -283,26 +296,16 @@
 int AppSettings::startWheelPos(QSettings &s) { return readValue(s, QStringLiteral("natalChart/startWheelPos"), 0).toInt(); }
 void AppSettings::setStartWheelPos(QSettings &s, int v) { writeValue(s, QStringLiteral("natalChart/startWheelPos"), v); }
 
-// The keys of a group's flags are formed in one text, its group part written once.
+// Each flag comes from the first place that has it: the group, "natalChart", storedDefaults().
 AstroSettings AppSettings::astroSettings(QSettings &settings, const QString &group)
 {
-    // The choice is made for the whole group, not flag by flag. Once the group holds any key, a
-    // flag missing from it takes its value from storedDefaults() and not from "natalChart". The
-    // key written by setCustom() counts as well, so storing it alone already ends the fallback. A
-    // group name that is empty or contains '/' always falls back.
-    const QString &stored = holdsGroup(settings, group) ? group : natalChartGroup;
-    const AstroSettings defaults = storedDefaults();
-    AstroSettings result;
-    QString key = stored + QLatin1Char('/');
-    const int groupPart = key.size();
-    for (int i = 0; i < AstroSettings::flagCount; ++i) {
-        // Cuts the text back to the group and its slash, the first 11 characters for
-        // "natalChart/", so that the next flag name replaces the last one.
-        key.truncate(groupPart);
-        key += QLatin1String(AstroSettings::flagName(i));
-        result.setFlag(i, settings.value(key, defaults.flag(i)).toBool());
-    }
-    return result;
+    const AstroSettings global = readFlags(settings, natalChartGroup, storedDefaults());
+    // A group name that is empty or contains '/' always gives the global flags.
+    if (!inheritsFlags(group))
+        return global;
+    // With "wheel/sun" as the only flag stored in "wheel", the sun is the group's own and the
+    // other flags follow "natalChart", later changes of it included.
+    return readFlags(settings, group, global);
 }
 
 // Stores every flag, also those equal to their default, so later reads of the group depend neither
@@ -318,6 +321,8 @@
     }
 }
 
+// The mark has no say in where astroSettings() takes the flags from: a group that stores the mark
+// and no flag still inherits all of them.
 bool AppSettings::isCustom(QSettings &s, const QString &group) { return readValue(s, group + QStringLiteral("/custom"), false).toBool(); }
 void AppSettings::setCustom(QSettings &s, const QString &group, bool v) { writeValue(s, group + QStringLiteral("/custom"), v); }
 
